When the helper process behind TOtherProgram was never forked, or has died, asking it something can end the whole test program by a signal, so the later tests never run and no failure is shown. Ask should give a negative number then, so that only the check that depends on it fails. A helper that could not be started should also leave no descriptors open.

TOtherProgram talks to its child over two pipes, and Ask puts the query on one of them with a plain write. A short write leads to return -2, so the code clearly means to turn an unreachable child into a number the test can compare. That does not work for the likeliest failure. When nobody holds the read end of a pipe, write raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE ends the process. Here that process is the test program itself.

The setup has paths that lead there. If fork fails, pid_ is -1 and the constructor carries on as the parent: it closes toChild[0] and keeps toChild[1], so the pipe has no reader at all. The first Ask then writes into it. Close also returns at once for pid_ <= 0, so the two kept descriptors stay open. If the second pipe call fails, the constructor returns and the first pipe's two descriptors are lost. A child that dies between two queries gives the same SIGPIPE as a failed fork.

I could ignore SIGPIPE around the write, but that changes a process-wide setting for the sake of one helper and has to be restored afterwards. A connected pair of AF_UNIX stream sockets is simpler. It carries data both ways, so one call either succeeds or leaves nothing to clean up, and send takes MSG_NOSIGNAL, which asks for the error instead of the signal for that call alone. Serve already takes a descriptor to read from and one to write to, so I pass it the child's end for both and leave its signature alone. The one new include is sys/socket.h.

Take Ask("SELECT count(*) FROM runs") after a failed fork. With the pipes, the process ends inside write and no value comes back. With the sockets, the child's end is closed, send fails with EPIPE, and Ask gives -2, which a check expecting 1 reports as an ordinary failure. If socketpair itself fails, socket_ stays -1, send fails on the bad descriptor, and the result is again -2. With a live child holding one run, the answer is 1 both ways. A child that takes the query and dies before it answers probably gives -3, the number ReadLine appears to use for a connection that ends without a line; the comment on Ask should mention both numbers.

Close has to release the socket before it looks at pid_, because a failed fork leaves a socket but no child to wait for. It must also set socket_ back to -1, since Close can run once by hand and again from the destructor, and a stale number could by then belong to another file. Closing the parent's end still gives the child an end of file, so waitpid should return as it does now. The existing checks on the helper's answers cover the normal exchange; a failed fork is hard to provoke in a test, so I rely on reading the code for that path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -111,36 +112,36 @@
 public:
     explicit TOtherProgram(const std::string &file)
     {
-        int toChild[2], fromChild[2];
-        if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(toChild[1]);
-            ::close(fromChild[0]);
-            Serve(file, toChild[0], fromChild[1]);
-        }
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        to_ = toChild[1];
-        from_ = fromChild[0];
+            ::close(ends[0]);
+            Serve(file, ends[1], ends[1]);
+        }
+        ::close(ends[1]);
+        socket_ = ends[0];
     }
     ~TOtherProgram() { Close(); }
 
-    // The number the query gives; -1 when it fails.
+    // The number the query gives; -1 when it fails, -2 when the other
+    // program is not there to be asked, -3 when it ends without an answer.
     long long Ask(const std::string &sql)
     {
         const std::string line = sql + "\n";
-        if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        // Without MSG_NOSIGNAL a child that is gone would end the tests too.
+        if (::send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
             return -2;
-        return std::stoll(ReadLine(from_));
+        return std::stoll(ReadLine(socket_));
     }
     void Close()
     {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
         if (pid_ <= 0)
             return;
-        ::close(to_);
-        ::close(from_);
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = 0;
@@ -177,7 +178,7 @@
     }
 
     pid_t pid_ = -1;
-    int to_ = -1, from_ = -1;
+    int socket_ = -1; // this side's end of the pair
 };
 
 ino_t InodeOf(const std::string &path)
